The terminal history shows each figure, use case and population from its first value to its last, with the lowest and highest. It does not say what changed since the previous report. A use case that went from 50% to 80% and then back to 62% reads as "50% → 62%", although it has just lost ground.

When there are at least two reports, also give the change between the two newest: the headline figures with their differences, and the use cases and populations that fell or rose most, biggest first, a handful each way. The lines already printed must stay as they are.

The terminal history answers one question well: how a line has run over all its reports. `Headline` prints first and last, then lowest and highest, each with its date. `TrackLine` prints the share at `e->First` and at `e->Last`, then the low and the high. Neither compares the newest report with the one just before it, and that comparison is what someone running the tool after each new report wants first.

The gap can mislead. Take a use case whose `Shares` are 0.50, 0.80 and 0.62. Today its line ends in "50% → 62%  low 50% high 80%", which reads as a gain of twelve points. In fact it lost eighteen points in the last step. The sparkline hints at this, but a reader has to study the final block of every line to notice it.

The headline figures have the same problem. With events of 1,000, 1,500 and 1,200, the present text gives first 1,000, last 1,200, lowest 1,000 and highest 1,500, each with a date. The reader can work out the latest fall of 300 only because the highest value happens to be the previous one. With a longer series, the previous value is often in neither line.

I could put the change into the existing lines, for example after the last value. I decide against that. A track line already carries a name, a sparkline, two shares with members and two extremes, so it has little room left within 100 columns. Existing text would change as well, and people or tests may rely on it. A separate block leaves every present line alone and gathers the answer in one place.

The block goes after the populations and before the members that went silent. By then the reader has seen the full list of use cases and populations, and the silent members are also about change, so the two belong side by side. The heading names the ends of both windows, so a gap caused by a missed run is visible from the dates.

I compare strictly the last two windows, not the newest value with the latest earlier one that exists. Looking further back per line would mix different periods under one heading. A use case or population with a share in only one of the two reports is therefore counted and not compared. If it has a share in neither, it does not belong in this comparison at all. A headline figure missing from either report is left out of the block.

A share can move by a fraction of a point that the printed text rounds away. Listing that as a fall of "0 pts" would be noise. I treat a move as real only when `Points(before, after)` differs from `Points(after, after)`, which is the text of no change. The filter then agrees with what is printed, whatever rounding `Points` applies, and the rest are counted as steady.

Falls come first, because lost coverage or monitoring is what needs action, and within each direction the largest move comes first. I use a stable sort so that equal moves keep the order of the track list, which the section headings describe as weakest now first. Five falls and five rises per group keep the block short. Beyond that, a line says how many more went the same way, and the group's own line gives the full counts.

The eight headline figures are now eight calls in `HistoryText`, each pairing a name with its values and a formatter. The new block needs the same names, values and formatters, plus a way to write a difference. Repeating the list would let the two drift apart, so I turn it into one table, `HeadlineFigures`, that both places walk. `Headline` takes a row of it and prints what it printed before, in the same order.

Differences need their own wording per kind of figure. Counts use `SignedThousands` on the rounded values, shares use `Points`, and the volume uses `BytesIn` with its sign set, in the newest report's unit as now. `VolumeIn` gets a sign argument that defaults to false. An exactly equal pair says "unchanged" in words, because a lone zero at the end of a line is easy to misread.

For populations, `TrackLine` has a rule about members: both shares carry their member count when the number moved, and otherwise only the last one does. The new lines want the same rule between two other windows, because a share that falls while a population grows is a different story from one that falls at constant size. I move the rule into `FromTo`, which takes two window indices. In both cases the last share carries the count when there is one, so only the first share depends on whether the number moved, and the output of `TrackLine` is unchanged.

Edge cases need some care. With a single report there is nothing to compare, so the block does not appear. `Sparkline` probably also has to cope with value lists shorter than the windows, and a caller could build a `History` with empty headline lines, so I check the index as well as the optional before reading a value. If no line at all can be compared, the heading is dropped too. The names go through `Clean` and `Fit` exactly as in `TrackLine`.

With the example above, the track line still ends in "50% → 62%  low 50% high 80%". The new block adds "1 down, 0 up, 0 steady" for the use cases, and under it a line with the name, "80% → 62%" and "-18 pts". For events it shows "1,500 → 1,200  -300". Both command entry points choose between `HistoryText` and `HistoryPage`, so every terminal history gains the block while the page stays as it is.

A test should use a series that rises over its whole length but falls in the last step, and check both the old line and the new one. Others should cover a single report, a share present in only one of the two newest reports, a move too small to print, equal moves keeping their order, and six falls giving five lines and "and 1 more down". A width check over all lines with long names and large member counts is also worth having, since the new lines must stay within 100 columns.

@@ -1,5 +1,6 @@
 // The history in the terminal: a few lines per figure, one per use case and
-// population, each with a sparkline. Lines stay within 100 columns.
+// population, each with a sparkline; then what changed between the two
+// newest reports. Lines stay within 100 columns.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,7 @@
 constexpr size_t kLabel = 20;   // the column of the headline figures' names
 constexpr size_t kWidth = 100;  // the longest line
 constexpr size_t kSilentNames = 10;  // names that went silent, per group
+constexpr size_t kMoves = 5;    // the latest falls, and as many rises, per group
 
 size_t Columns(const std::string& text) {
   // UTF-8: every byte but a continuation byte starts a character.
@@ -54,9 +56,16 @@
 
 std::string CountText(double v) { return Thousands(std::llround(v)); }
 std::string ShareText(double v) { return Percent(v); }
-// The volume in the unit of the newest report.
-std::string VolumeIn(const History& h, double bytes) {
-  return BytesIn(bytes, h.Windows.back().Stats.TotalVolume.Unit, false);
+std::string CountDelta(double before, double after) {
+  return SignedThousands(Difference(std::llround(after), std::llround(before)));
+}
+// The volume in the unit of the newest report, with its sign when SIGN is set.
+std::string VolumeIn(const History& h, double bytes, bool sign = false) {
+  return BytesIn(bytes, h.Windows.back().Stats.TotalVolume.Unit, sign);
+}
+
+bool HasValue(const Values& values, size_t window) {
+  return window < values.size() && values[window].has_value();
 }
 
 double Lowest(const Values& values) {
@@ -69,40 +78,137 @@
   return e ? *values[e->Highest] : 0;
 }
 
+// One headline figure: its name, its line, and how a value of it and the
+// change from one value to another read.
+struct HeadlineFigure {
+  const char* Name;
+  const Values* Line;
+  std::function<std::string(double)> Text;
+  std::function<std::string(double, double)> Change;
+};
+
+// The headline figures in the order they are shown; they point into H.
+std::vector<HeadlineFigure> HeadlineFigures(const History& h) {
+  const auto volume = [&h](double v) { return VolumeIn(h, v); };
+  const auto volumeDelta = [&h](double before, double after) {
+    return VolumeIn(h, after - before, true);
+  };
+  return {
+      {"events", &h.Events, CountText, CountDelta},
+      {"notables", &h.Notables, CountText, CountDelta},
+      {"raw log volume", &h.VolumeBytes, volume, volumeDelta},
+      {"users", &h.Users, CountText, CountDelta},
+      {"entities", &h.Entities, CountText, CountDelta},
+      {"users monitored", &h.UserShares, ShareText, Points},
+      {"entities monitored", &h.EntityShares, ShareText, Points},
+      {"average coverage", &h.Coverage, ShareText, Points},
+  };
+}
+
 // A headline figure: its sparkline from its lowest value to its highest,
 // then first and last, lowest and highest.
-void Headline(std::string& out, const History& h, const char* name, const Values& values,
-              const std::function<std::string(double)>& text) {
+void Headline(std::string& out, const History& h, const HeadlineFigure& figure) {
+  const Values& values = *figure.Line;
   const auto e = ExtremesOf(values);
-  out += fmt::format("{}{}\n", Fit(name, kLabel), Sparkline(h, values, Lowest(values), Highest(values), kWide));
+  out += fmt::format("{}{}\n", Fit(figure.Name, kLabel),
+                     Sparkline(h, values, Lowest(values), Highest(values), kWide));
   if (!e) {
     out += fmt::format("{}no report gives it\n", Fit("", kLabel));
     return;
   }
-  const auto at = [&](size_t i) { return fmt::format("{} ({})", text(*values[i]), h.Windows[i].To); };
+  const auto at = [&](size_t i) {
+    return fmt::format("{} ({})", figure.Text(*values[i]), h.Windows[i].To);
+  };
   out += fmt::format("{}first {}  last {}\n", Fit("", kLabel), at(e->First), at(e->Last));
   out += fmt::format("{}lowest {}  highest {}\n", Fit("", kLabel), at(e->Lowest), at(e->Highest));
 }
 
-// A use case or population: name, sparkline, first to last, lowest and highest.
-std::string TrackLine(const History& h, const Track& t) {
-  std::string name = t.Type.empty() ? Clean(t.Name) : fmt::format("{} ({})", Clean(t.Name), Clean(t.Type));
-  std::string line = "  " + Fit(name, kName) + " " + Sparkline(h, t.Shares, 0, 1, kNarrow) + "  ";
-  const auto e = ExtremesOf(t.Shares);
-  if (!e) return line + "no members in any report";
-  // A population's members with its shares, when their number moved.
-  const auto share = [&](size_t i) {
+std::string TrackName(const Track& t) {
+  return t.Type.empty() ? Clean(t.Name) : fmt::format("{} ({})", Clean(t.Name), Clean(t.Type));
+}
+
+// The shares of T in the windows FROM and TO, which both have one: a
+// population's with its members, the first only when their number moved.
+std::string FromTo(const Track& t, size_t from, size_t to) {
+  const auto share = [&](size_t i, bool members) {
     std::string text = Percent(*t.Shares[i]);
-    if (!t.Members.empty() && t.Members[i] && t.Members[e->First] != t.Members[e->Last])
+    if (members && !t.Members.empty() && t.Members[i])
       text += fmt::format(" of {}", Thousands(std::llround(*t.Members[i])));
     return text;
   };
-  std::string ends = fmt::format("{} → {}", share(e->First), share(e->Last));
-  if (!t.Members.empty() && t.Members[e->Last] && t.Members[e->First] == t.Members[e->Last])
-    ends += fmt::format(" of {}", Thousands(std::llround(*t.Members[e->Last])));
+  const bool moved = !t.Members.empty() && t.Members[from] != t.Members[to];
+  return fmt::format("{} → {}", share(from, moved), share(to, true));
+}
+
+// A use case or population: name, sparkline, first to last, lowest and highest.
+std::string TrackLine(const History& h, const Track& t) {
+  std::string line = "  " + Fit(TrackName(t), kName) + " " + Sparkline(h, t.Shares, 0, 1, kNarrow) + "  ";
+  const auto e = ExtremesOf(t.Shares);
+  if (!e) return line + "no members in any report";
+  const std::string ends = FromTo(t, e->First, e->Last);
   if (!t.InNewest) return line + fmt::format("{}  gone after {}", ends, h.Windows[e->Last].To);
   return line + fmt::format("{}  low {} high {}", ends, Percent(*t.Shares[e->Lowest]),
                             Percent(*t.Shares[e->Highest]));
+}
+
+// The tracks that moved one way between the windows FROM and TO, the largest
+// move first, at most kMoves of them.
+void MoveLines(std::string& out, std::vector<const Track*> moved, Direction way, size_t from,
+               size_t to) {
+  const auto size = [&](const Track* t) { return std::abs(*t->Shares[to] - *t->Shares[from]); };
+  std::stable_sort(moved.begin(), moved.end(),
+                   [&](const Track* a, const Track* b) { return size(a) > size(b); });
+  for (size_t i = 0; i < moved.size() && i < kMoves; ++i) {
+    const Track& t = *moved[i];
+    out += fmt::format("    {} {}  {}  {}\n", Arrow(way), Fit(TrackName(t), kName), FromTo(t, from, to),
+                       Points(*t.Shares[from], *t.Shares[to]));
+  }
+  if (moved.size() > kMoves)
+    out += fmt::format("    and {} more {}\n", moved.size() - kMoves, DirectionName(way));
+}
+
+// How many of TRACKS fell, rose or stayed between the windows FROM and TO,
+// then those that fell and those that rose.
+void GroupMoves(std::string& out, const char* name, const std::vector<Track>& tracks, size_t from,
+                size_t to) {
+  std::vector<const Track*> fell, rose;
+  size_t steady = 0, alone = 0;
+  for (const Track& t : tracks) {
+    const bool before = HasValue(t.Shares, from), after = HasValue(t.Shares, to);
+    if (before != after) ++alone;
+    if (!before || !after) continue;
+    const double was = *t.Shares[from], is = *t.Shares[to];
+    // A move too small to show in points is none.
+    if (Points(was, is) == Points(is, is))
+      ++steady;
+    else
+      (is < was ? fell : rose).push_back(&t);
+  }
+  if (fell.empty() && rose.empty() && steady == 0 && alone == 0) return;
+  out += fmt::format("  {}: {} down, {} up, {} steady", name, fell.size(), rose.size(), steady);
+  out += alone ? fmt::format(", {} with a share in only one of the two\n", alone) : "\n";
+  MoveLines(out, fell, Direction::Down, from, to);
+  MoveLines(out, rose, Direction::Up, from, to);
+}
+
+// What changed between the two newest reports; nothing for a single report.
+void LatestChange(std::string& out, const History& h) {
+  if (h.Windows.size() < 2) return;
+  const size_t to = h.Windows.size() - 1, from = to - 1;
+  std::string body;
+  for (const HeadlineFigure& f : HeadlineFigures(h)) {
+    const Values& values = *f.Line;
+    if (!HasValue(values, from) || !HasValue(values, to)) continue;
+    const double was = *values[from], is = *values[to];
+    body += fmt::format("  {}{} → {}  {}\n", Fit(f.Name, kLabel), f.Text(was), f.Text(is),
+                        was == is ? std::string("unchanged") : f.Change(was, is));
+  }
+  GroupMoves(body, "use cases", h.UseCases, from, to);
+  GroupMoves(body, "populations", h.Populations, from, to);
+  if (body.empty()) return;
+  out += fmt::format("\nnewest against the report before it, windows ending {} and {}:\n",
+                     Clean(h.Windows[from].To), Clean(h.Windows[to].To));
+  out += body;
 }
 
 std::string LeftOutLine(const History& h) {
@@ -194,20 +300,13 @@
                        Plural(h.MembersUnread.size(), "members file", "members files"));
   out += "\n" + FitLines(LogSourcesText(&h.Logs)) + "\n";
 
-  const auto volume = [&](double v) { return VolumeIn(h, v); };
-  Headline(out, h, "events", h.Events, CountText);
-  Headline(out, h, "notables", h.Notables, CountText);
-  Headline(out, h, "raw log volume", h.VolumeBytes, volume);
-  Headline(out, h, "users", h.Users, CountText);
-  Headline(out, h, "entities", h.Entities, CountText);
-  Headline(out, h, "users monitored", h.UserShares, ShareText);
-  Headline(out, h, "entities monitored", h.EntityShares, ShareText);
-  Headline(out, h, "average coverage", h.Coverage, ShareText);
+  for (const HeadlineFigure& f : HeadlineFigures(h)) Headline(out, h, f);
 
   out += fmt::format("\nuse cases, coverage, weakest now first: {}\n", h.UseCases.size());
   for (const Track& t : h.UseCases) out += TrackLine(h, t) + "\n";
   out += fmt::format("\npopulations, monitored share, weakest now first: {}\n", h.Populations.size());
   for (const Track& t : h.Populations) out += TrackLine(h, t) + "\n";
+  LatestChange(out, h);
   if (h.HasMembers) {
     out += "\nwent silent (monitored in an earlier report, not in the newest), newest first:";
     out += h.Silent.empty() ? " none\n" : "\n";
